Let the toolbar button's menu be added or removed while the button is held down. Today the release consults only the menu setting of that moment. A press that began without a menu is lost as a click if a menu arrives before the release. If the menu is removed during the hold, the running timer can still ask for a menu that is gone. If the menu has already opened, removing it turns the release into an unwanted toggle. A short or long hold whose menu never opened should click when released inside, and a press that opened its menu should not.

The button has two sources for deciding what a click is. `m_pressed` records whether the last press was inside, and `m_gesture` tracks a press that may open a menu. `Press` hands the press to the gesture only if `m_hasMenu` is true at that moment. `Release` then picks between the two sources by reading `m_hasMenu` again. This works as long as the menu setting is the same at both ends of the press, but `SetHasMenu` is a plain setter that can be called at any time, including during a hold.

The first failing case is a menu that arrives late. With no menu, `Press(true)` sets `m_pressed` and answers `Nothing`, and the gesture hears nothing. After `SetHasMenu(true)`, `Release(true)` first computes `click` as true, then overwrites it with the gesture's answer. The gesture never saw a press, so it presumably does not answer `SendAction`, and the result is `Nothing`. The user pressed and released the button, and the state did not toggle.

The second case is a menu that goes away. With a menu and a delay of 0.5 seconds, `Press(true)` answers `StartTimer`. After `SetHasMenu(false)`, `TimerFired` still passes on the gesture's `OpenMenu`, although there is no menu left to open. If the release comes before the timer, `Release` skips the gesture because `m_hasMenu` is false. The gesture therefore keeps its press and its pending timer, and a later `TimerFired` can ask for a menu after the button is up.

The third case follows from the same cause. If the menu has already opened and is then removed, `m_pressed` is still true, because nothing clears it when the menu opens. `Release(true)` then answers `Clicked` and toggles the state, although that press was already spent on the menu.

The remedy I prefer is to give `m_pressed` a sharper meaning: the press can still become a click. `Press` sets it as before, but clears it when the gesture answers `OpenMenu`. `TimerFired` clears it when it passes `OpenMenu` on. The flag then survives a change of the menu setting and no longer depends on which source was active when the press began. I considered remembering in an extra member whether the press began with a menu, but that needs a wider class declaration, and the existing flag can carry the information.

`TimerFired` should always inform the gesture, so that its timer does not stay pending, and only then check `m_hasMenu`. Without a menu it answers `Nothing` and leaves `m_pressed` alone. In the example with 0.5 seconds, the timer now yields `Nothing` instead of `OpenMenu`, and the following `Release(true)` yields `Clicked`. I think a click is right there: the user held the button, no menu appeared, and without a menu the length of the hold does not matter.

`Release` should inform the gesture whether or not there is a menu, which ends its press and cancels its pending timer. The click is then `wasPressed && inside`, or the gesture's `SendAction` while a menu is set. In the late-menu example the first half is true, so `Release(true)` now answers `Clicked`. In the opened-then-removed example `wasPressed` is false and the second half does not apply, so the answer is `Nothing`.

I keep the gesture's `SendAction` as a second way to a click because of one existing sequence. With a menu, `Press(true)` followed by `Press(false)` clears `m_pressed`, while the second press never reaches the gesture. A release inside is a click today, and dropping the gesture's answer would change that. For the same reason, the `default` branch in `Press` clears the flag: when the gesture starts neither a timer nor a menu, its own answer should decide the release, as it does now.

A menu that arrives during the hold does not open in that same hold, because no timer was started for it. Starting one from the setter would need a new way to answer the widget, and a user who has already pressed a plain button probably does not expect a menu. The next press uses the menu normally. Two comments need care: the one at the top says the gesture decides alone when there is a menu, and the one in the constructor says that no click would be seen without an action. Both would become inaccurate.

Tests should pin down the three sequences with their exact answers. They should also check that `TimerPending` is false after a release that follows the removal of the menu, and that a late `TimerFired` then answers `Nothing`. A menu removed before the timer fires and set again before the release should still give `Clicked`, since no menu opened. Releases outside should stay `Nothing` in each sequence. It is also worth keeping a check that an ordinary short press with a menu toggles exactly once, since two conditions can now both be true for it.

@@ -1,7 +1,10 @@
 /*
  * Combines a two-state picture button with the press gesture of a pop-up item. Without a menu the
- * button's own pressed flag decides what a click is; with one, the gesture decides and its answers
- * are translated into the button's. A click then toggles the state, which together with the size
+ * button's own pressed flag decides what a click is; with one, the gesture times the press and its
+ * answers are translated into the button's. The menu can be added or removed while the button is
+ * held: a press that began without a menu stays a plain click, and so does one whose menu is
+ * removed before it opens. A press that opened its menu is no click, even if the menu is gone by
+ * the release. A click toggles the state, which together with the size
  * mode selects the picture.
  */
 #include "KQToolBarButtonLogic.h"
@@ -20,8 +23,8 @@
 {
     // The gesture's action only tells a click from a held press.
     m_gesture.SetOwnAction("click");
-    // Without an action of its own the gesture would answer Nothing to a short press, and no click
-    // would be seen.
+    // Without an action of its own the gesture would answer Nothing to a short press, and Release
+    // could not learn of a click from it.
     m_gesture.SetDelay(longPressTime);
 }
 
@@ -81,6 +84,8 @@
 
 KQToolBarButtonLogic::EAnswer KQToolBarButtonLogic::Press(bool inside)
 {
+    // The flag means that the press can still become a click. It is kept with a menu too, so that it
+    // holds when the menu is added or removed before the release.
     m_pressed = inside;
     if (!inside || !m_hasMenu)
         return EAnswer::Nothing;
@@ -88,26 +93,39 @@
     case KQPopUpItemLogic::EAnswer::StartTimer:
         return EAnswer::StartTimer;
     case KQPopUpItemLogic::EAnswer::OpenMenu:
+        // The menu has used up the press.
+        m_pressed = false;
         return EAnswer::OpenMenu;
     default:
+        // The gesture started nothing, so its own answer to the release decides.
+        m_pressed = false;
         return EAnswer::Nothing;
     }
 }
 
 KQToolBarButtonLogic::EAnswer KQToolBarButtonLogic::TimerFired()
 {
-    return m_gesture.TimerFired() == KQPopUpItemLogic::EAnswer::OpenMenu ? EAnswer::OpenMenu : EAnswer::Nothing;
+    // The gesture hears of the timer even when the menu is gone, so that it does not stay pending.
+    bool const heldLongEnough = m_gesture.TimerFired() == KQPopUpItemLogic::EAnswer::OpenMenu;
+    // A menu removed during the hold cannot open. The press goes on and can still end as a click.
+    if (!heldLongEnough || !m_hasMenu)
+        return EAnswer::Nothing;
+    m_pressed = false;
+    return EAnswer::OpenMenu;
 }
 
 KQToolBarButtonLogic::EAnswer KQToolBarButtonLogic::Release(bool inside)
 {
     bool const wasPressed = m_pressed;
     m_pressed = false;
-    bool click = wasPressed && inside;
-    // The gesture must hear of a release outside too, since that ends its press and cancels its
-    // pending timer. A menu that has opened makes it answer Nothing, so the state stays.
-    if (m_hasMenu)
-        click = m_gesture.Release(inside) == KQPopUpItemLogic::EAnswer::SendAction;
+    // The gesture must hear of a release outside too, and of one after the menu was removed, since
+    // that ends its press and cancels its pending timer. A menu that has opened makes it answer
+    // Nothing and has cleared the flag, so the state stays.
+    bool const gestureClick = m_gesture.Release(inside) == KQPopUpItemLogic::EAnswer::SendAction;
+    // The flag also covers a press the gesture never heard of, because the menu was added later, and
+    // one whose menu was removed before it opened. The gesture's answer covers a press that it still
+    // holds after a second press outside has cleared the flag.
+    bool const click = (wasPressed && inside) || (m_hasMenu && gestureClick);
     if (!click)
         return EAnswer::Nothing;
     ChangeState();
